The random-screen test for changed rectangles always starts from a blank shown screen and draws every change in colour 15. It therefore never tries clearing a cell, rewriting a cell with what it already holds, or altering text that is already on show. Please have it start from screens with content and cover those cases, and check that an unchanged screen with content yields no rectangles.

In CoverEveryChangeOnceForRandomScreens, each round builds shown and wanted as default screens, and only wanted receives random cells. The shown side is therefore the same empty screen in all 300 rounds. Each drawn cell also gets colour 15, while a default cell is probably a space in colour 7. If so, every drawn cell differs from its counterpart in colour, whatever byte comes up. The test promises to cover every change, but it exercises only one kind, which is a bright cell appearing on an empty screen.

That lets a wrong comparison through. Suppose changed_rectangles looked for cells in wanted that are not blank, instead of cells that differ from shown. Against an empty shown screen the two questions have the same answer, so this test could not tell them apart. A comparison of colours alone would pass here as well. On a real console the shown screen usually has text on it, and a missed clear leaves stale characters behind, so this is the situation the random rounds ought to reach.

I want shown to be random too, with wanted made by applying a second set of random changes on top of it. The existing changed helper already works on a copy of its base, so it serves both steps, and the drawing itself moves into a small function that returns a vector of Change. Starting wanted from a fresh blank screen would be the alternative, but then text that stays in place between the two screens would be rare. Building on shown keeps most cells equal, which is closer to how a screen is updated.

The choice of values matters as much as the starting screen. With any of 256 bytes, a second change would rarely repeat the byte it lands on, so I draw from four bytes and two colours, with the space and colour 7 among them. The cost is less variety in bytes, which I accept because the comparison should depend on equality and not on particular values; 0xC4 and 0xFF keep the upper half represented. As an example, take row 5, column 10. Today shown is blank there and wanted may hold byte 'x' in colour 15, so the cell simply appears. With the new drawing, shown may hold 'x' in colour 15 and the later change may be a space in colour 7, so the cell is cleared and must still be covered. If the later change is 'x' in colour 15 again, the cell is not a change at all.

Covering an unchanged cell is legitimate when near changes share a rectangle, so the coverage count alone is a weak check against sending text that merely stays put. For that reason I also compare shown with itself in each round and expect an empty vector. The number of changes per set stays between 0 and 199, and the fixed seed 9 keeps the rounds repeatable. The two screens remain non-const, because whether Screen::at can be called on a const screen still has to be checked.

@@ -137,6 +137,21 @@
   return screen;
 }
 
+// Up to 199 changes at random places. The bytes and colours are few, and a blank's own are among
+// them, so a change that lands on an earlier one often clears it or repeats part or all of it.
+std::vector<Change> random_changes(std::mt19937& random) {
+  constexpr std::uint8_t kBytes[] = {' ', 'x', 0xC4, 0xFF};
+  constexpr std::uint8_t kColours[] = {7, 15};
+  std::vector<Change> changes(random() % 200);
+  for (Change& c : changes) {
+    c.row = 1 + static_cast<int>(random() % kRows);
+    c.column = 1 + static_cast<int>(random() % kColumns);
+    c.byte = kBytes[random() % sizeof(kBytes)];
+    c.colour = kColours[random() % sizeof(kColours)];
+  }
+  return changes;
+}
+
 // Sets a label of length cells at row, column to colour, like a highlight.
 void colour_label(Screen& screen, int row, int column, int length, std::uint8_t colour) {
   for (int i = 0; i < length; ++i) screen.at(row, column + i).colour = colour;
@@ -223,20 +238,18 @@
   }
 }
 
-// Random changes: every changed cell lies in a rectangle, every rectangle
-// is on the screen, and no cell is sent twice.
+// Random changes to a screen that already holds random cells: every changed
+// cell lies in a rectangle, every rectangle is on the screen, and no cell is
+// sent twice. A screen that stays as it is needs no rectangle.
 TEST(ChangedRectanglesOf, CoverEveryChangeOnceForRandomScreens) {
   std::mt19937 random(9);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Screen shown;
-    Screen wanted;
-    const int changes = static_cast<int>(random() % 200);
-    for (int i = 0; i < changes; ++i) {
-      const int row = 1 + static_cast<int>(random() % kRows);
-      const int column = 1 + static_cast<int>(random() % kColumns);
-      wanted.at(row, column) = Cell{static_cast<std::uint8_t>(random()), 15};
-    }
+    Screen shown = changed(Screen(), random_changes(random));
+    // These changes go on top of the shown cells, so some of them clear a cell, some alter only
+    // its byte or its colour, and some write what is already there.
+    Screen wanted = changed(shown, random_changes(random));
+    EXPECT_EQ(changed_rectangles(shown, shown), std::vector<CellRect>{});
     std::vector<int> covered(kRows * kColumns, 0);
     for (const CellRect& r : changed_rectangles(shown, wanted)) {
       // These checks are ASSERTs because the loops below use the rectangle to index covered: one
